Changing the anchors, pivot or size delta of a RectTransform rewrites the local position of every rectangle below it, even when the new value equals the old one or a rectangle's place does not depend on the change. Each rewrite takes a fresh transform stamp, so objects that did not move look as if they had, and rounding can nudge them. We want such a change to write only the rectangles whose own rectangle or anchor reference point comes out different. Setting an offset to its current value should write nothing. Anchored positions must still be kept, and resized rectangles must still be stamped.

All the layout setters here go through relayout(). It reads this object's anchored position, calls keepBelow() to collect the anchored position of every rectangle in the subtree, runs the change, and then calls writeAnchored() on this object and on everything collected. Nothing in that sequence asks whether the change had any effect, so setting the pivot to the value it already has costs the same as a real change.

The write itself is not neutral. writeAnchored() ends in setLocalPosition(), and Transform takes a new stamp on each such call, whatever value it is given. Those stamps exist so that a reader can tell whether an object has moved since it last looked. A watched transform also counts the call in watchedChanges(). A layout setter that changes nothing therefore tells such readers that a whole subtree has moved.

There is a smaller numeric effect too. The old position is turned into an offset by subtracting the reference point, and the reference point is added back later. In float arithmetic that round trip does not always return the starting value, so a rectangle that should stay put can shift by a rounding step. Leaving the position alone when nothing changed avoids this.

What a rectangle depends on is narrow. Its own rectangle follows from the parent's size, its anchors, its size delta and its pivot. Its reference point follows from the parent's rectangle, the anchors and the pivot. If both come out equal before and after the change, the local position needs no correction. If its own rectangle is equal, nothing below it can be affected either, because its children see it only through that rectangle. I put the two values into a small Placement struct with a defaulted comparison, and placeIn() computes them from a given parent rectangle.

That also removes the need to collect anything in advance. The change touches only fields of this object, while the children's local positions, anchors and deltas stay as they are. Given the parent's old rectangle, a child's old placement can still be computed after the change has run. So carry() takes the old and the new placement of one rectangle, corrects its position and passes the old and new rectangle down to its children. The vector of Kept entries goes away, and with it the repeated climb through parentLocalRect() for each rectangle in the subtree.

A simpler option is to compare the argument with the current field in each setter and return early. That handles repeated values, but a real resize would still write every descendant, including those anchored to a point that does not move. Another option is to keep the collected list and skip a write when the position comes out equal. That gets the stamps wrong in the other direction, as the stretched case shows.

Take a rectangle of 200 by 100 with pivot (0.5, 0.5) and coinciding anchors, whose size delta is set to (300, 100). Its own rectangle goes from (-100, -50, 200, 100) to (-150, -50, 300, 100). A 40 by 40 child with centre anchors at local position (30, 0) has its reference point at (0, 0) both times, and its size stays the same. Today it is written again with (30, 0); with the new lines it is not touched. A second child of fixed size, anchored at (1, 0.5) with anchored position (-10, 0), has its reference point move from (100, 0) to (150, 0). Its local position goes from (90, 0) to (140, 0) under both versions. The stamp counter rises by three today and by two afterwards.

Now take a child in that same parent stretched from anchor 0 to 1 in x, with pivot 0.5 and a delta of -20 in x. Its width goes from 180 to 280 while its reference point stays at 0, so its position is the same before and after. It still has to be stamped, because a reader that goes by stamps, probably drawing code among them, has no other sign that the size changed. That is why carry() compares the whole placement and writes whenever either half differs, even if the position comes out the same. The arithmetic for those writes is the same as today: the new reference point plus the old offset, with z kept.

Objects without a rectangle need a decision. keepBelow() walks on through them to the rectangles below. But parentLocalRect() asks only the direct parent and falls back to a default Rect, so a rectangle under a plain object is placed against the same empty rectangle before and after. carry() can therefore stop at such an object. The rectangles below it keep their positions, and they still sit under a parent whose stamp has changed, which chainStamp() takes into account.

The offset setters need their own check. Both call relayout() and then writeAnchored() with the adjusted position, so the final write would happen even if relayout() had found nothing to do. When the requested offset equals the current one, the shift is exactly zero and both steps would only restore the present state, so returning at that point is safe. Any other shift takes the same path as now. I leave setAnchoredPosition() as a plain write, since it places one object and has no subtree to spare.

Since placeIn() now holds the size and reference point formulas, rect(), size(), anchoredPosition() and writeAnchored() should use it too. Otherwise the reference point would be written out in three places, and a later correction to one of them would make carry() disagree with the public queries. The operations and their order stay the same, so these queries return the values they return now.

Tests should read Transform::lastStamp() around the calls. Setting the same pivot, anchors or size delta should leave it unchanged, as should passing offsetMin() back to setOffsetMin(), and likewise for the upper-right corner. The resize above should raise it by exactly two with those two children. With the stretched child added, it should rise by three, and a fixed-size rectangle anchored to that child's right edge should move as well. Each of these should also check that the anchored positions are the same before and after.

@@ -2,13 +2,12 @@
  * Derives a rectangle from its anchors, pivot and size delta, and converts between the transform's
  * local position and the anchored position. Sizes are not cached: each query asks the parent's
  * rectangle, and so on up the chain. Since only the local position is stored, a change of anchors,
- * pivot or size goes through relayout(), which reads the anchored positions before the change and
- * writes them back after it.
+ * pivot or size goes through relayout(), which keeps the anchored positions of the rectangle and
+ * of those below it, and writes only where a rectangle's placement comes out different.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UiSpace.h"
@@ -19,18 +18,40 @@
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// An anchored position noted before a change, to be restored after it.
-struct Kept {
-    RectTransform* rect;
-    Vector2 anchored;
+// What a rectangle takes from its parent's: the rectangle in its own space, and the point in the
+// parent's space from which the anchored position is measured.
+struct Placement {
+    Rect rect;
+    Vector2 ref;
+    bool operator==(const Placement&) const = default;
 };
 
-// Objects without a rectangle are not recorded, but the walk goes on through them to the
-// rectangles below.
-void keepBelow(const GameObject& go, std::vector<Kept>& out) {
-    for (auto& ch : go.children()) {
-        if (auto* rt = ch->getComponent<RectTransform>()) out.push_back({rt, rt->anchoredPosition()});
-        keepBelow(*ch, out);
+Placement placeIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 pivot = rt.pivot();
+    // A parent 400 wide, anchors from 0.25 to 0.75 and a delta of -20 give 200 - 20 = 180. Where
+    // the anchors coincide, the delta is the size.
+    Vector2 s = mul(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    // The reference point lies between the two anchors at the pivot's fraction: anchors 0.2 and
+    // 0.6 with pivot 0.5 give 0.4 of the parent's size, measured from its lower-left corner.
+    Vector2 ref = parent.min() + mul(parent.size(), lerp(rt.anchorMin(), rt.anchorMax(), pivot));
+    return {{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}, ref};
+}
+
+// Keeps the anchored position of `rt` as its placement goes from `was` to `now`, and likewise for
+// the rectangles below that this reaches. Those whose placement stays are not written.
+void carry(RectTransform& rt, const Placement& was, const Placement& now) {
+    if (now == was) return;
+    Transform& t = rt.transform();
+    Vector3 lp = t.localPosition();
+    Vector2 anchored = Vector2{lp.x, lp.y} - was.ref;
+    // Written even when only the size differs: the stamp is what tells readers of the change.
+    t.setLocalPosition({now.ref.x + anchored.x, now.ref.y + anchored.y, lp.z});
+    if (now.rect == was.rect) return;  // the children see nothing but this rectangle
+    // An object without a rectangle ends the walk: what lies below it is placed in a default Rect,
+    // which does not change.
+    for (auto& ch : rt.gameObject().children()) {
+        if (auto* below = ch->getComponent<RectTransform>())
+            carry(*below, placeIn(was.rect, *below), placeIn(now.rect, *below));
     }
 }
 
@@ -58,29 +79,20 @@
 }
 
 Vector2 RectTransform::size() const {
-    Vector2 ps = parentLocalRect().size();
-    // A parent 400 wide, anchors from 0.25 to 0.75 and a delta of -20 give 200 - 20 = 180. Where
-    // the anchors coincide, the delta is the size.
-    return mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+    return rect().size();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return placeIn(parentLocalRect(), *this).rect;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Rect pr = parentLocalRect();
-    // The reference point lies between the two anchors at the pivot's fraction: anchors 0.2 and
-    // 0.6 with pivot 0.5 give 0.4 of the parent's size, measured from its lower-left corner.
-    Vector2 ref = pr.min() + mul(pr.size(), lerp(anchorMin_, anchorMax_, pivot_));
     Vector3 lp = transform().localPosition();
-    return Vector2{lp.x, lp.y} - ref;
+    return Vector2{lp.x, lp.y} - placeIn(parentLocalRect(), *this).ref;
 }
 
 void RectTransform::writeAnchored(Vector2 p) {
-    Rect pr = parentLocalRect();
-    Vector2 ref = pr.min() + mul(pr.size(), lerp(anchorMin_, anchorMax_, pivot_));
+    Vector2 ref = placeIn(parentLocalRect(), *this).ref;
     Vector3 lp = transform().localPosition();
     // Only x and y are laid out; z is kept.
     transform().setLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
@@ -89,13 +101,12 @@
 void RectTransform::setAnchoredPosition(Vector2 p) { writeAnchored(p); }
 
 void RectTransform::relayout(const std::function<void()>& change) {
+    const Rect parent = parentLocalRect();
     // Must be read before change() runs, because the result depends on the very fields it alters.
-    Vector2 own = anchoredPosition();
-    std::vector<Kept> kept;
-    keepBelow(gameObject(), kept);
+    // The rectangles below need no such note: their old placement follows from this one.
+    const Placement was = placeIn(parent, *this);
     change();
-    writeAnchored(own);
-    for (auto& k : kept) k.rect->writeAnchored(k.anchored);  // parents come before children
+    carry(*this, was, placeIn(parent, *this));
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
@@ -141,6 +152,7 @@
     // 100, pivot 0.5 and anchored position 10 gives delta 80 and position 20, so offsetMax() stays
     // 60.
     Vector2 shift = v - offsetMin();
+    if (shift == Vector2{}) return;  // already there: the write below would only add a stamp
     Vector2 anchored = anchoredPosition() + mul(shift, Vector2{1.0f, 1.0f} - pivot_);
     relayout([&] { sizeDelta_ = sizeDelta_ - shift; });
     // relayout() restores the old anchored position, so the pivot's move has to be written after
@@ -150,6 +162,7 @@
 
 void RectTransform::setOffsetMax(Vector2 v) {
     Vector2 shift = v - offsetMax();
+    if (shift == Vector2{}) return;
     // Mirrors setOffsetMin(): the lower-left corner stays, so the pivot moves by its own fraction
     // of the shift.
     Vector2 anchored = anchoredPosition() + mul(shift, pivot_);
